Calling Release on a connection that the peer has already reset, or whose connect was refused, puts the socket into sock_error with ENOTCONN, as if this side were at fault. It should end as sock_closed, with close_reason giving the actual loss, so callers can report it correctly.

Release calls shutdown with SHUT_WR and passes any errno straight to fail. When a reset has already arrived, the kernel has torn the connection down but the object's state can still be sock_connected, because nothing has touched the descriptor since. In that case shutdown answers ENOTCONN, and Release records a local fault. This contradicts the header, where sock_closed means over or lost and sock_error means a fault of this side. The same happens when a refused connect has not been looked at yet and the state is still sock_connecting.

ENOTCONN only says that there is no connection, not why. The cause is the pending error on the socket, which SO_ERROR returns, so I read it when shutdown fails with ENOTCONN. If it is nonzero, the state becomes sock_closed and the value goes into lost_err. Simply treating ENOTCONN as a lost connection would be shorter, but it would lose the cause and would also turn a Release on a socket that never connected into a loss. With SO_ERROR at 0, that misuse still reaches fail with ENOTCONN, as does any other shutdown error with its own errno.

Take a connected socket whose peer has sent a reset. At present, Release leaves sock_error, GetOSError returns ENOTCONN, and close_reason stays 0. With the change, the state is sock_closed, close_reason returns ECONNRESET, and GetOSError stays 0. For a refused connect that is still unresolved, close_reason returns ECONNREFUSED. An idle socket gives sock_error and ENOTCONN both before and after. The connection code has its own words for a lost connection, built with system_words, so a real errno there is useful.

Reading SO_ERROR clears it, and the comment in resolve_connect claims to be the one place that does so. That claim becomes false, so the comment has to state the actual rule: whoever reads the value must settle the state with it. Release does this at once. A test should reset an accepted socket's peer, call Release before any read, and check both the state and close_reason. A second test should pin down that an idle socket still ends in sock_error.

@@ -207,7 +207,8 @@
     }
     // Not writable yet: still connecting, looked at again on the next GetStatus.
     if (seen == 0) return;
-    // A refused socket is writable too, and only SO_ERROR tells. Reading it clears it, so this is the one place.
+    // A refused socket is writable too, and only SO_ERROR tells. Reading it clears it, so whoever reads it must settle
+    // the state with it.
     int error = 0;
     socklen_t size = sizeof error;
     // If SO_ERROR cannot be read, the errno of that failure stands in its place.
@@ -264,10 +265,21 @@
 void PCSBSocket::Release() {
     if (state == sock_closed || state == sock_error) return;
     // Only the sending half ends, so what the peer still sends can be read.
-    if (shutdown(fd, SHUT_WR) == 0)
+    if (shutdown(fd, SHUT_WR) == 0) {
         released = true;
-    else
-        fail(errno);
+        return;
+    }
+    const int error = errno;
+    // ENOTCONN also comes when the peer is already lost; SO_ERROR then holds the cause, and 0 where there was no loss.
+    int lost = 0;
+    socklen_t size = sizeof lost;
+    if (error == ENOTCONN) getsockopt(fd, SOL_SOCKET, SO_ERROR, &lost, &size);
+    if (lost == 0) {
+        fail(error);
+        return;
+    }
+    state = sock_closed;
+    lost_err = lost;
 }
 
 std::unique_ptr<PCSBSocket> PCSBSocket::Accept() {
